Mistakes in the built-in reverse geocoder's tables are silent today. The comments say that a place whose country code has no row gets empty country fields, and that a repeated code is hidden by the first match, but nothing in this file enforces either rule. A reversed box, a missing translation or a city box placed outside its own country also compiles without complaint. The build should stop on these mistakes, with a message that names the table and the rule that was broken. Answers for the present tables must stay the same.

The tables here are edited by hand, and their rules exist as prose. The comment above kCountries says that a code used by a city or a country box needs a row, and that otherwise reverse_geocode returns that place's country fields empty. It also says that each code should appear only once, because lookup takes the first match. Both are conditions on constant data, yet someone adding a row learns about a violation only if they reread the comment or happen to query the affected place.

The cause is that the element types accept far more than the tables mean. A code is a std::string_view, so "JA" compiles as well as "JP". A GeoBox is four doubles in the order south, north, west, east, so any two can be swapped without a type error. A LocalNames built from three strings leaves the fourth empty, which at most earns a compiler warning. The mistakes therefore surface as blank or wrong text in an answer, far from the row that caused them.

Logging at run time is the obvious form of diagnostics, but it suits this file badly. The three accessors only return spans over constexpr arrays, and there is no initialisation step in which a message could be written once. A log line would also appear on a running service, after the mistake has shipped. Since the arrays are constexpr, the compiler can examine them, so I want static_assert messages that name the table and the broken rule.

The service's tests already loop over the spans from geo_country_boxes and geo_cities, and they probably cover some of the same ground. I still see value in the build-time checks, because they sit directly beneath the data and run in each build of this file, including one that never runs the tests. The tests can remain exactly as they are, and I don't plan to move anything out of them.

A bare true-or-false assertion would say that some row in a long table is wrong without saying which one. I therefore let first_row_breaking return the zero-based index of the first offending row, or the number of rows when there is none, and I compare that result with the table's size. Compilers that expand a failed comparison then show the index beside the message. On a compiler that doesn't, the message still names the table and the rule, so nothing depends on that extra output.

GeoBox already has contains and area, but the header declares both without constexpr, so neither can be called in a constant expression. Changing that would mean altering the header and moving their bodies, which is too much for this purpose. Two small functions in the anonymous namespace, is_valid_box and encloses, read the public members directly. They have no runtime role, so reverse_geocode keeps its own containment logic and its smallest-box rule.

For kCountries I check two things. Each row has to have a name in all four languages, and its code has to occur exactly once. The second rule uses country_rows, which counts the rows with a given code; a count of 2 fails, and the index then points at the first of the two rows. The same function answers the other question, whether a code has any row at all, so the lookup condition is written in one place.

For kCountryBoxes, each code has to have a country row, and each box has to be valid. I also check the opposite direction, that each country row has at least one box. A country without a box can't be reached through the country fallback, and that is most likely a forgotten box or a mistyped code. This assertion has to follow kCountryBoxes because it reads both tables, even though the index it reports refers to kCountries.

Take the box for "AE", which is {22.6, 26.1, 51.6, 56.4}. If south and north were swapped to {26.1, 22.6, 51.6, 56.4}, the present file would compile, and that row would match no position, because no latitude is at least 26.1 and at most 22.6. Under the new check, box.south < box.north compares 26.1 with 22.6, is_valid_box returns false, and the build stops with the message about box order. The correct row passes, since 22.6 is below 26.1 and 51.6 is below 56.4.

Cities need one rule more, because a city can have a known code and a well-ordered box and still be wrong. Suppose Berlin's box {52.33, 52.68, 13.08, 13.77} had its latitude and longitude pairs exchanged, giving {13.08, 13.77, 52.33, 52.68}. That is a perfectly valid rectangle, so is_valid_box accepts it. However, the German box quoted in the comment starts at 50.2 degrees north, and 13.08 lies below that, so encloses returns false. Unless another box for "DE" reaches that far south, the assertion about the city's own country fails.

The same rule catches a city that carries another country's code when no box of that country encloses it, a mistake which today would simply be answered with the wrong country name. I compare with <= on all four sides, because the comment on the cities says that the Hong Kong and Singapore city boxes equal their country boxes exactly, and a strict comparison would reject them. The order check is still needed beside this one: a box whose south and north are swapped can satisfy encloses, since that function never compares the inner box's own edges with each other.

Subdivisions can't be required outright, because the header allows them to be empty for city states. What is never sensible is a subdivision given in some languages and missing in others, so the rule is all four or none. The city name itself has no such exception and has to be present in each language. This keeps kNoSubdivision legitimate without listing the countries that use it.

Two limits need to be stated in the comments. A box has to have west below east, so an area that crosses the 180th meridian has to be split into two boxes; that restriction already follows from the way the edges are ordered, and the comment now says it. A city box also has to fit inside a single box of its country, not merely inside the union of several. That is stricter than lookup needs, but it is simple to explain, and a city that straddles a split can be given a suitable country box.

The comment above kCountries has to change too, because a missing row no longer leads to empty fields; it stops the build. The tables and the accessors stay as they are, so callers receive the same spans with the same rows in the same order. There is no new runtime behaviour to test: compiling the file exercises each assertion against the current data. To confirm the failure side, I would temporarily repeat a code, reverse a box and exchange Berlin's coordinates, and check that each mistake produces its own message.

@@ -1,17 +1,49 @@
 // The places the built-in reverse geocoder knows. Boxes are drawn from each
 // country's extent; where a neighbour's well-known city would fall inside a
 // box, the country is split into several smaller boxes instead.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/reverse_geocode.hpp"
 
 namespace lumora::api {
 namespace {
 
+// Helpers for the static_asserts that follow each table, so that a mistake in a row stops the build
+// instead of showing up as a blank or wrong answer.
+constexpr bool named_in_every_language(const LocalNames& names) {
+    return !names.zh.empty() && !names.en.empty() && !names.ja.empty() && !names.ko.empty();
+}
+
+constexpr bool named_in_no_language(const LocalNames& names) {
+    return names.zh.empty() && names.en.empty() && names.ja.empty() && names.ko.empty();
+}
+
+constexpr bool is_valid_box(const GeoBox& box) {
+    return box.south >= -90.0 && box.south < box.north && box.north <= 90.0 &&
+           box.west >= -180.0 && box.west < box.east && box.east <= 180.0;
+}
+
+// Shared edges count as enclosed.
+constexpr bool encloses(const GeoBox& outer, const GeoBox& inner) {
+    return outer.south <= inner.south && inner.north <= outer.north &&
+           outer.west <= inner.west && inner.east <= outer.east;
+}
+
+// The index, counted from zero, of the first row that breaks the rule, or the number of rows when
+// none does. Comparing it with the table's size lets a compiler that expands failed comparisons
+// show which row is wrong.
+template <typename Rows, typename Rule>
+constexpr std::size_t first_row_breaking(const Rows& rows, Rule rule) {
+    const auto found = std::find_if_not(rows.begin(), rows.end(), rule);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 // Names go in the order zh, en, ja, ko, matching LocalNames. Every code used by a city or a
-// country box needs a row here; otherwise reverse_geocode returns that place's country fields
-// empty. Lookup takes the first matching code, so each code should appear only once. The row order
-// has no other effect.
+// country box needs a row here, and lookup takes the first matching code, so each code may appear
+// only once. The build stops when either rule is broken. The row order has no other effect.
 constexpr std::array kCountries{
     Country{"CN", {"中国", "China", "中国", "중국"}},
     Country{"HK", {"香港", "Hong Kong", "香港", "홍콩"}},
@@ -44,7 +76,22 @@
     Country{"AE", {"阿联酋", "United Arab Emirates", "アラブ首長国連邦", "아랍에미리트"}},
 };
 
-// {south, north, west, east} in degrees.
+constexpr auto country_rows(std::string_view code) {
+    return std::count_if(kCountries.begin(), kCountries.end(),
+                         [code](const Country& country) { return country.code == code; });
+}
+
+static_assert(first_row_breaking(kCountries, [](const Country& country) {
+                  return country_rows(country.code) == 1;
+              }) == kCountries.size(),
+              "kCountries: a code has more than one row");
+static_assert(first_row_breaking(kCountries, [](const Country& country) {
+                  return named_in_every_language(country.name);
+              }) == kCountries.size(),
+              "kCountries: a name is missing in at least one language");
+
+// {south, north, west, east} in degrees. South must be below north and west below east, so an area
+// that crosses the 180th meridian needs two boxes.
 constexpr std::array kCountryBoxes{
     CountryBox{"CN", {18.15, 41.6, 97.4, 134.8}},   // east and south
     CountryBox{"CN", {28.0, 41.6, 80.0, 97.4}},     // Tibet, Qinghai, Gansu
@@ -126,6 +173,21 @@
     CountryBox{"AE", {22.6, 26.1, 51.6, 56.4}},
 };
 
+static_assert(first_row_breaking(kCountryBoxes, [](const CountryBox& row) {
+                  return country_rows(row.code) != 0;
+              }) == kCountryBoxes.size(),
+              "kCountryBoxes: a code has no row in kCountries");
+static_assert(first_row_breaking(kCountryBoxes, [](const CountryBox& row) {
+                  return is_valid_box(row.box);
+              }) == kCountryBoxes.size(),
+              "kCountryBoxes: a box is not {south, north, west, east} within ±90 and ±180");
+static_assert(first_row_breaking(kCountries, [](const Country& country) {
+                  return std::any_of(
+                      kCountryBoxes.begin(), kCountryBoxes.end(),
+                      [&country](const CountryBox& row) { return row.code == country.code; });
+              }) == kCountries.size(),
+              "kCountries: a country has no box in kCountryBoxes");
+
 // All four names are empty, so principal_subdivision comes back empty for the two city states that
 // use this value.
 constexpr LocalNames kNoSubdivision{"", "", "", ""};
@@ -138,7 +200,7 @@
 // countries names the city. Berlin's box (52.33–52.68, 13.08–13.77) lies inside the German box
 // (50.2–55.1, 12.1–15.0), so a point outside Berlin still falls back to Germany. Tokyo: (35.68,
 // 139.69) lies inside 35.5–35.9, 139.3–139.95, giving JP, Tokyo, Tokyo. Where two city boxes
-// overlap, the smaller one wins.
+// overlap, the smaller one wins. Each city box must fit inside a single box of its own country.
 constexpr std::array kCities{
     City{"CN",
          {"上海市", "Shanghai", "上海市", "상하이시"},
@@ -200,6 +262,32 @@
          {52.33, 52.68, 13.08, 13.77}},
 };
 
+constexpr bool inside_own_country(const City& city) {
+    return std::any_of(kCountryBoxes.begin(), kCountryBoxes.end(), [&city](const CountryBox& row) {
+        return row.code == city.country_code && encloses(row.box, city.box);
+    });
+}
+
+static_assert(first_row_breaking(kCities, [](const City& city) {
+                  return country_rows(city.country_code) != 0;
+              }) == kCities.size(),
+              "kCities: a country_code has no row in kCountries");
+static_assert(first_row_breaking(kCities, [](const City& city) {
+                  return named_in_every_language(city.name);
+              }) == kCities.size(),
+              "kCities: a city name is missing in at least one language");
+static_assert(first_row_breaking(kCities, [](const City& city) {
+                  return named_in_every_language(city.subdivision) ||
+                         named_in_no_language(city.subdivision);
+              }) == kCities.size(),
+              "kCities: a subdivision is named in some languages but not in all");
+static_assert(first_row_breaking(kCities, [](const City& city) {
+                  return is_valid_box(city.box);
+              }) == kCities.size(),
+              "kCities: a box is not {south, north, west, east} within ±90 and ±180");
+static_assert(first_row_breaking(kCities, inside_own_country) == kCities.size(),
+              "kCities: a box does not fit inside any one box of the city's own country");
+
 }  // namespace
 
 // Spans over constexpr arrays with static storage, so the rows and their string_views stay valid
